The report safety tests cover damaged history, failing writes and opens, and a killed process, but not a report that its own caller stops. A caller can follow the pages through `pageDone`, and an error raised there is meant to stop the report and leave nothing written. That promise is untested here, so a regression could replace an older report with one the user has cancelled.

Please cover a caller stopping at the page count, part way and at the last page, with and without an older report, and also during a long report.

The comment at the top of these tests lists the failures they are about: a damaged history, a write or an open that fails, and a process killed part way. All of these come from outside the caller. A caller that changes its mind is a fourth way for a report to end early, and that comment does not mention it. I know from the program that `ReportRequest` has a `pageDone` callback. It is told page 0 once the pages are counted, then each page as it finishes, and whatever it raises stops the report with nothing written.

That promise matters most at the last page. The callback hears of the last page before the file is put in place, so at that moment the report is complete but not yet visible under its name. If the order of those two steps were swapped, a cancelled report would replace the older one, and only a test that raises at exactly that page would notice. Raising at page 0 checks the other end, where the pages are counted but none has been finished.

The nearest existing coverage is in the long-report test, where an injected `Step::Write` failure must give `DeviceIOError` and an empty output folder. I could try to reuse that mechanism, but an injected fault starts inside the file layer, while an exception from the callback starts in the caller's own code. The two may well leave the writer by different paths, so a pass for one says little about the other. The callback therefore has to raise the error itself.

I put the request into a small helper, `stoppedAt`, because both the short and the long test need it. It sets the output path, records every page it is told of in a list that the test owns, and throws when the chosen page comes up. The error is `PermissionDenied`, held in `CallerError`. I want a number different from the `DeviceIOError` of the injected faults, so that the comparison shows the caller's own error coming back and not a general write failure.

The new test is driven by a page and an `older` flag. Take the row with page 4 and an older report. Today no row describes that situation, so a writer that replaced `r.pdf` before calling back would go unnoticed by these checks. With the new row, the callback is told 0, 1, 2, 3 and 4 and then raises. The test expects `CallerError`, a folder that holds just `r.pdf`, and the bytes `old report` inside it.

For the row with page 0, the recorded list must hold the single entry 0. I compare the whole sequence, since its length has to be `page + 1` and each entry has to equal its position. That pins down two things at once: the pages are reported in order without gaps, and no further call arrives after the callback has raised. A writer that swallowed the error until a later page would fail on the length, even if it cleaned up its file correctly.

Without an older report, the folder must be empty. The listing helper probably includes hidden entries, so a leftover temporary file would show up in either variant. I also compare the investment and history bytes before and after, because the opening comment promises an untouched data folder for each of these failures. That comparison is cheap with the small example.

The row named "last page" is only right while the example makes four pages. If the layout changed, page 4 could become a middle page, and the most important case would be lost without any sign of it. So the test ends by writing the same report with no callback and expecting 4 as the returned page count. This also shows that a stopped report does not prevent the next one, and where there is an older file, that the next report can still replace it.

The long report needs separate treatment because there the reading thread may be waiting for room when the callback raises, and it has to be released. I add a second loop beside the fault loop with pages 0, 40 and 150. For page 40, the loop expects `CallerError`, 40 as the last page told, an empty folder and `curCurAmntAFI` still equal to `shown`. Page 150 is certain to be reached, because the check just after the complete report demands more than 150 pages.

The complete report that follows now comes after both kinds of interruption, so its existing checks also cover recovery from a caller's stop. If the reading thread were never released, the test would hang instead of failing on a comparison, which is still a clear signal. The comment above that test and the one at the top have to mention the caller, since they would otherwise describe only part of what is checked. The production code does not need to change if it keeps its promise.

@@ -1,5 +1,6 @@
 // The report under failure: a damaged history, a write or an open that fails on either of its
-// threads, a process killed part way. Each leaves no partial file, the older report as it was,
+// threads, a caller that stops it, a process killed part way. Each leaves no partial file, the
+// older report as it was,
 // and the data folder untouched. (The targets it must refuse: tst_reporttargets.)
 #include "appfixture.h"
 #include "reporttesting.h"
@@ -40,6 +41,23 @@
 #endif
 }
 
+// What a caller raises to stop its report: not the number the injected faults give.
+constexpr int CallerError = RuntimeError::PermissionDenied;
+
+// A request whose caller stops the report when told of `page` (0: the pages are counted);
+// `told` takes every page the caller was told of.
+render::ReportRequest stoppedAt(const QString &pdf, int page, QList<int> &told)
+{
+    render::ReportRequest request;
+    request.outputPath = pdf;
+    request.pageDone = [page, &told](int done, int) {
+        told << done;
+        if (done == page)
+            throw RuntimeError(CallerError);
+    };
+    return request;
+}
+
 } // namespace
 
 class tst_reportsafety : public QObject
@@ -110,6 +128,46 @@
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old report"));
+    }
+
+    void callerStoppingLeavesNoPartialFile_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("pages counted") << 0 << true;
+        QTest::newRow("third page") << 3 << true;
+        QTest::newRow("last page") << 4 << true;
+        QTest::newRow("last page, no older report") << 4 << false;
+    }
+
+    // The caller gets back the error it raised and is told of no page after it.
+    void callerStoppingLeavesNoPartialFile()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, older);
+        testing::AppFixture app;
+        writeExample(app);
+        const QByteArray investments = app.investBytes();
+        const QByteArray history = app.historyBytes();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("r.pdf"));
+        if (older)
+            QVERIFY(writeBytes(pdf, "old report"));
+        QList<int> told;
+        QCOMPARE(errorOf([&] { render::writeReport(stoppedAt(pdf, page, told)); }), CallerError);
+        QCOMPARE(told.size(), qsizetype(page + 1));
+        for (int i = 0; i <= page; ++i)
+            QCOMPARE(told.at(i), i);
+        QCOMPARE(entries(out.path()), older ? QStringList{QStringLiteral("r.pdf")} : QStringList());
+        if (older) {
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old report"));
+        }
+        QCOMPARE(app.investBytes(), investments);
+        QCOMPARE(app.historyBytes(), history);
+        // The next report is written, and page 4 is indeed its last.
+        QCOMPARE(render::writeReport({pdf, 0}), 4);
     }
 
     // A failure at any of the report's opens gives the numbered error and no file, and leaves
@@ -145,8 +203,9 @@
         QCOMPARE(pageTexts(pdf), expected);
     }
 
-    // A page that cannot be written while the reading thread waits for room to hand over rows:
-    // the thread is stopped, nothing is written, and the next report is whole.
+    // A page that cannot be written, or a caller that stops the report, while the reading thread
+    // waits for room to hand over rows: the thread is stopped, nothing is written, and the next
+    // report is whole.
     void failureOnThePaintingThreadStopsTheReading()
     {
         testing::AppFixture app;
@@ -159,6 +218,13 @@
             storage::faults::failAt(storage::faults::Step::Write, nth);
             QCOMPARE(errorOf([&] { render::writeReport({pdf, 0}); }), int(RuntimeError::DeviceIOError));
             storage::faults::clear();
+            QVERIFY(entries(out.path()).isEmpty());
+            QCOMPARE(modPlMainMod::curCurAmntAFI, shown);
+        }
+        for (const int page : {0, 40, 150}) {
+            QList<int> told;
+            QCOMPARE(errorOf([&] { render::writeReport(stoppedAt(pdf, page, told)); }), CallerError);
+            QCOMPARE(told.last(), page);
             QVERIFY(entries(out.path()).isEmpty());
             QCOMPARE(modPlMainMod::curCurAmntAFI, shown);
         }
